Some of these tests change state that belongs to the whole process and do not reliably put it back. The profile tests drop any `TELVOR_INI` that was set before the run, and the profile path test also loses `XDG_CONFIG_HOME`. The module tests keep their loads when an assertion stops them halfway. Later tests then run under conditions that depend on order and on earlier failures.

Environment variables, the message box responder and library loads should return to their earlier state however a test ends. The path test should also show which variable wins when several are set.

The comment at the top of the test helpers says that tests compare process-wide state with an earlier value or restore what they replaced, and it names environment variables and the message box responder as examples. For the environment this is not true today. `ProfileTest::SetUp` calls `setenv` on `TELVOR_INI`, and `TearDown` calls `unsetenv`. Nothing reads the variable first, so nothing can be restored.

The test `FollowsTheEnvironment` has the same fault twice. It overwrites `TELVOR_INI` and `XDG_CONFIG_HOME`, removes both on the way, and ends there. Someone who runs the binary with either variable set gets a process in which that variable is gone from that point on.

A concrete input shows the effect. Suppose the binary starts with `TELVOR_INI` set to `/tmp/mine.ini`. At present, once a `ProfileTest` case has finished, the variable is unset, and `win::win_ini_path()` falls through to `XDG_CONFIG_HOME` or `HOME`. With the saved value put back, the same call after the same case gives `/tmp/mine.ini` again. If the variable was unset at the start, it is unset afterwards in both versions.

The module tests have a different form of the problem. `BuiltInFirstThenSharedLibraries` loads `PELM11` twice and then has `ASSERT_NE(f, nullptr)`. A failed `ASSERT` returns from the test function at once, so the two `FreeLibrary` calls further down are skipped and the module keeps two loads. The `libm.so.6` part does the same around `cosine`, and `SystemModulesReachThisWindowSystem` does it around `beep`. One failure therefore leaves counts behind that a later module test may trip over.

The responder in `TerminalPromptReadsAnswers` is put back by a plain call after the three `MessageBox` checks. That works as long as control reaches the call. No `ASSERT` stands in between, but an exception thrown while a box is answered would skip it and leave a responder installed that reads from the test's temporary files.

All three cases share one cause: the cleanup is an ordinary statement that has to be reached. C++ already has the right tool, and `TempDir` uses it for directories by cleaning up in its destructor. I want the same for these three kinds of state, with `ScopedEnv`, `ScopedResponder` and `ScopedLibrary`. They stay in the anonymous namespace of this file, because the tests here are the ones that need them.

I considered moving the cleanup into fixtures with `TearDown` instead. That suits `ProfileTest`, where every case needs the variable, but the module and message box tests are plain `TEST` cases that each hold something different. A fixture would need members for all of it and would separate the load from the place that uses it. One generic guard that takes a callable would be shorter, but then each test would have to write its own undo step, and that step is exactly what is missing or skipped now.

`ScopedEnv` has two details that matter. The old value must be copied, because the text that `getenv` returns may not survive a later `setenv`. It must also tell "not set" from "set to nothing", so I keep it in a `std::optional<std::string>`. An empty string written back for a missing variable would be a new state of its own, and code that checks only for null would treat it as a path.

In `ProfileTest` the guard becomes a member declared after `dir_`. Members are destroyed in reverse order, so the variable stops pointing into the temporary directory before that directory is deleted. The guard is constructed with the fixture, before `SetUp` runs, so it sees the value from outside. With that in place the fixture has no cleanup of its own left, and the inherited `TearDown` from `WinTest` is enough.

`ScopedLibrary` has to respect tests that check `FreeLibrary` itself. The `PELM11` case expects two successful frees and then a refused one, and the `libm.so.6` case expects `GetProcAddress` to refuse the handle after the free. So `release()` frees at once, returns the result for the check and tells the destructor to do nothing more, while `get()` keeps returning the number, which is then the stale handle. Module handles start at 32 and smaller numbers are error codes, so the guard counts a load as held only when the result is at least 32.

For the terminal prompt I put the responder in an inner block that ends before the output is rewound and read. This keeps the present order: the three answers come first, then the previous responder returns, and then the text is compared. It also makes sure that both temporary files are still open for as long as the responder can use them. The expected answers and the checks on them do not change.

Once the environment can be changed safely, the path test can say more. Today `XDG_CONFIG_HOME` is set only after `TELVOR_INI` has been removed, so no step shows that the first variable wins over the second. I set `TELVOR_INI` to `/x/y.ini`, `XDG_CONFIG_HOME` to `/cfg` and `HOME` to `/users/me` together and clear them in turn. The results have to be `/x/y.ini`, `/cfg/telvor/win.ini` and `/users/me/.config/telvor/win.ini`. A lookup that tried `XDG_CONFIG_HOME` first would pass the present test and fail this one.

The `HOME` step also has a hidden branch at present. The expected string is computed as `home ? home : "."`, so the fallback to the current directory is checked only on a machine without `HOME`. Clearing `HOME` in the test makes that case explicit, with `./.config/telvor/win.ini` as the expected path. The guard then gives `HOME` back, which matters because other code in the process probably reads it.

The guards deserve checks of their own, since a guard that does nothing would go unnoticed. For the environment I pin both directions: a cleared variable returns with its value, and a variable that was unset becomes null again. For the responder, a `RecordingResponder` outside the scope must see only the box that comes after it. For modules, an outer load must be the last one left after an inner scope has ended, so the first free succeeds and the next is refused. In `SystemModulesReachThisWindowSystem` I also assert that the `kernel` load succeeded before its handle is used, as the test already does for `user`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixture.h"
 #include "platform/win/wsprintf.h"
@@ -20,7 +21,8 @@
 // of its own and removes it when it goes out of scope; ProfileTest also points the profile path
 // into one. Several services keep state for the whole process, such as atoms, the beep count,
 // environment variables and the message box responder, so tests compare against an earlier value
-// or restore what they replaced.
+// or hold the state in one of the Scoped classes below. Those put it back when they go out of
+// scope, also when a failed ASSERT leaves the test early.
 class TempDir {
  public:
   TempDir() {
@@ -49,22 +51,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since the text getenv points at may not survive a later setenv.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { old_ ? set(*old_) : clear(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Answers message boxes with the given responder, then puts the previous one back.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(win::MessageBoxResponder r) : old_(win::set_message_box_responder(std::move(r))) {}
+  ~ScopedResponder() { win::set_message_box_responder(std::move(old_)); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+ private:
+  win::MessageBoxResponder old_;
+};
+
+// Loads a module and frees it at the end of the scope, unless the test has released it by then.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* name) : handle_(LoadLibrary(name)), held_(handle_ >= 32) {}
+  ~ScopedLibrary() {
+    if (held_) FreeLibrary(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  // An error code below 32 when the load failed; the stale handle after release.
+  HINSTANCE get() const { return handle_; }
+  BOOL release() {
+    held_ = false;
+    return FreeLibrary(handle_);
+  }
+
+ private:
+  HINSTANCE handle_;
+  bool held_;
+};
+
 // Gives each test a WIN.INI path in a fresh directory. The file does not exist at first, so early
-// reads yield defaults. The directory goes with the fixture object, after TearDown.
+// reads yield defaults. The old TELVOR_INI comes back and the directory goes with the fixture
+// object, after TearDown.
 class ProfileTest : public WinTest {
  protected:
   void SetUp() override {
-    // The base fixture is set up first and torn down last.
     WinTest::SetUp();
     ini_ = dir_.str("win.ini");
-    setenv("TELVOR_INI", ini_.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("TELVOR_INI");
-    WinTest::TearDown();
+    ini_env_.set(ini_);
   }
   TempDir dir_;
   std::string ini_;
+  // Declared after dir_, so the variable is put back before the directory is removed.
+  ScopedEnv ini_env_{"TELVOR_INI"};
 };
 
 }  // namespace
@@ -164,18 +216,35 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, "PELM.INI"), 5u);  // "v" is no number
 }
 
+TEST(ProfilePath, EnvironmentIsPutBack) {
+  ScopedEnv outer("TELVOR_INI");
+  outer.set("/x/y.ini");
+  // Each unnamed guard lives until the end of its statement.
+  ScopedEnv("TELVOR_INI").clear();
+  EXPECT_EQ(win::win_ini_path(), "/x/y.ini");
+  outer.clear();
+  ScopedEnv("TELVOR_INI").set("/z.ini");
+  EXPECT_EQ(std::getenv("TELVOR_INI"), nullptr);  // removed again, not left empty
+}
+
 // Walks down the order of preference: TELVOR_INI names the file itself, then XDG_CONFIG_HOME gives
-// the base directory, then HOME with .config. Each variable is removed before the next step, since
-// it would win otherwise.
+// the base directory, then HOME with .config. All three are set at first and removed one by one,
+// so each step also shows that a variable wins over those below it.
 TEST(ProfilePath, FollowsTheEnvironment) {
-  setenv("TELVOR_INI", "/x/y.ini", 1);
+  ScopedEnv ini("TELVOR_INI");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  ini.set("/x/y.ini");
+  config.set("/cfg");
+  home.set("/users/me");
   EXPECT_EQ(win::win_ini_path(), "/x/y.ini");
-  unsetenv("TELVOR_INI");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ini.clear();
   EXPECT_EQ(win::win_ini_path(), "/cfg/telvor/win.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  EXPECT_EQ(win::win_ini_path(), std::string(home ? home : ".") + "/.config/telvor/win.ini");
+  config.clear();
+  EXPECT_EQ(win::win_ini_path(), "/users/me/.config/telvor/win.ini");
+  // With none of them the current directory takes the place of HOME.
+  home.clear();
+  EXPECT_EQ(win::win_ini_path(), "./.config/telvor/win.ini");
 }
 
 TEST(DosNames, SeparatorsDrivesAndCase) {
@@ -266,25 +335,27 @@
   EXPECT_GE(m, 32);
   // Directory, extension and case are ignored when a built-in module is looked up. These two loads
   // allow exactly two frees.
-  EXPECT_EQ(LoadLibrary("pelm11.dll"), m);
-  EXPECT_EQ(LoadLibrary("C:\\WIN\\PELM11.DLL"), m);
+  ScopedLibrary by_name("pelm11.dll");
+  ScopedLibrary by_path("C:\\WIN\\PELM11.DLL");
+  EXPECT_EQ(by_name.get(), m);
+  EXPECT_EQ(by_path.get(), m);
   auto f = reinterpret_cast<int (*)()>(GetProcAddress(m, "pelmrunning"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f(), 42);
   EXPECT_EQ(GetProcAddress(m, "NOPE"), nullptr);
-  EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(by_name.release());
+  EXPECT_TRUE(by_path.release());
   EXPECT_FALSE(FreeLibrary(m));  // more frees than loads
   EXPECT_EQ(GetModuleHandle("PELM11"), m);  // built-ins stay
   // A name that is not built in goes to the host's shared libraries and is used through the same
   // calls.
-  HINSTANCE libm = LoadLibrary("libm.so.6");
-  ASSERT_GE(libm, 32);
-  auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(libm, "cos"));
+  ScopedLibrary libm("libm.so.6");
+  ASSERT_GE(libm.get(), 32);
+  auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(libm.get(), "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_TRUE(FreeLibrary(libm));
-  EXPECT_EQ(GetProcAddress(libm, "cos"), nullptr);  // unloaded: the handle is stale
+  EXPECT_TRUE(libm.release());
+  EXPECT_EQ(GetProcAddress(libm.get(), "cos"), nullptr);  // unloaded: the handle is stale
   EXPECT_LT(LoadLibrary("NO_SUCH_LIBRARY.DLL"), 32);
   EXPECT_EQ(GetProcAddress(4321, "x"), nullptr);
 }
@@ -370,17 +441,30 @@
   EXPECT_EQ(win::beep_count(), before + 1);
 }
 
+TEST(MessageBoxes, ResponderIsPutBack) {
+  win::RecordingResponder outer(std::vector<int>{IDYES});
+  {
+    ScopedResponder inner([](const win::MessageBoxCall&) { return IDNO; });
+    EXPECT_EQ(MessageBox(0, "First?", "TELVOR", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(MessageBox(0, "Second?", "TELVOR", MB_YESNO), IDYES);
+  // The outer responder has seen just the box that came after the scope.
+  ASSERT_EQ(outer.calls().size(), 1u);
+  EXPECT_EQ(outer.calls()[0].text, "Second?");
+}
+
 TEST(MessageBoxes, TerminalPromptReadsAnswers) {
   FILE* in = tmpfile();
   FILE* out = tmpfile();
   std::fputs("x\nN\n\n", in);
   std::rewind(in);
-  // The responder holds for the whole process, so the old one is kept and put back.
-  win::MessageBoxResponder old = win::set_message_box_responder(win::prompt_responder(in, out));
-  EXPECT_EQ(MessageBox(0, "Save changes?", "TELVOR", MB_YESNOCANCEL), IDNO);  // "x" is asked again
-  EXPECT_EQ(MessageBox(0, "Sure?", "TELVOR", MB_YESNO | MB_DEFBUTTON2), IDNO);  // empty: the default
-  EXPECT_EQ(MessageBox(0, "Done.", "TELVOR", MB_OK), IDOK);                     // end of input
-  win::set_message_box_responder(std::move(old));
+  {
+    // The scope ends before the files are closed, so the responder never outlives them.
+    ScopedResponder prompt(win::prompt_responder(in, out));
+    EXPECT_EQ(MessageBox(0, "Save changes?", "TELVOR", MB_YESNOCANCEL), IDNO);  // "x" is asked again
+    EXPECT_EQ(MessageBox(0, "Sure?", "TELVOR", MB_YESNO | MB_DEFBUTTON2), IDNO);  // empty: the default
+    EXPECT_EQ(MessageBox(0, "Done.", "TELVOR", MB_OK), IDOK);                     // end of input
+  }
   std::rewind(out);
   char buf[256] = {};
   std::fgets(buf, sizeof buf, out);
@@ -401,18 +485,27 @@
   EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(kWsprintfMax));
 }
 
+TEST(Modules, ScopeFreesItsLoad) {
+  HINSTANCE m = win::register_module("SCOPEMOD");
+  ScopedLibrary outer("SCOPEMOD");
+  EXPECT_EQ(outer.get(), m);
+  { ScopedLibrary inner("SCOPEMOD"); }
+  // The outer load is the last one left; a leaked inner load would let the second free succeed.
+  EXPECT_TRUE(outer.release());
+  EXPECT_FALSE(FreeLibrary(m));
+}
+
 TEST(Modules, SystemModulesReachThisWindowSystem) {
-  HINSTANCE user = LoadLibrary("USER.EXE");
-  ASSERT_GE(user, 32);
-  auto beep = reinterpret_cast<BOOL (*)(UINT)>(GetProcAddress(user, "MessageBeep"));
+  ScopedLibrary user("USER.EXE");
+  ASSERT_GE(user.get(), 32);
+  auto beep = reinterpret_cast<BOOL (*)(UINT)>(GetProcAddress(user.get(), "MessageBeep"));
   ASSERT_NE(beep, nullptr);
   int before = win::beep_count();
   beep(0);
   // The function fetched by name is the same one that direct calls use, since it moves the same
   // counter.
   EXPECT_EQ(win::beep_count(), before + 1);
-  HINSTANCE kernel = LoadLibrary("kernel");
-  EXPECT_NE(GetProcAddress(kernel, "GlobalAlloc"), nullptr);
-  FreeLibrary(user);
-  FreeLibrary(kernel);
-}
+  ScopedLibrary kernel("kernel");
+  ASSERT_GE(kernel.get(), 32);
+  EXPECT_NE(GetProcAddress(kernel.get(), "GlobalAlloc"), nullptr);
+}
